When a work folder is cleaned for a new reading, a failure to delete an old file or to make the folder again goes unnoticed. The caller gets the folder path as if all had gone well, and frames of an earlier input with the same name can be taken for frames of the new one. `cleanWorkDirFor` should return an `Error` in these cases. It should name the work folder, the path that caused the trouble and the system's reason. Cleaning through `prepareWorkDir` and `pngCacheRoot` should stay silent, as it is today.

`cleanWorkDirFor` is the one function here that can say no without throwing: it returns a `Result<std::string>`. Today it uses that only when the input lies inside its own work folder. In the other case it returns whatever `prepareWorkDir(inputPath, true)` returns, and that is a path, whether or not the cleaning worked. The head comment even says that a returned path does not prove that the folder exists.

The information is lost at the bottom. `removeTree` returns `void`. It leaves early when `symlink_status` sets `ec`, it ends its loop when the listing fails, and it ignores `ec` after `fs::remove`. `ensureDirs` treats the `ec` of `fs::create_directories` the same way. So nothing above these functions can tell an emptied folder from one that still holds old files.

This matters because inputs of the same name share one folder, as the comment in `prepareWorkDir` says: `/a/x` and `/b/x` both give `Z/x`. The clean is what separates two readings. If it fails halfway, the folder contains a mixture of old and new files, and a later step can pick up an old frame without any sign of trouble.

Take the input `/w/hello.webp` and a work folder `Z/hello` that holds a folder `old` with mode 0500, and in it `frame_0.png`. For an ordinary user, `fs::remove` on `frame_0.png` fails with "Permission denied". The removals of `old` and of `Z/hello` then fail because neither folder is empty. `create_directories` finds `Z/hello` present and is content. The present code returns the path `Z/hello` as a success, with `frame_0.png` still inside.

With the new code the same input gives an `Error` whose text is "the work folder Z/hello is not ready for a new reading: cannot delete Z/hello/old/frame_0.png: Permission denied", with the absolute path of the run folder in place of Z. The first failure is the useful one. The two "not empty" failures above it only follow from it, so `removeTree` hands the inner failure up and falls back to its own `fs::remove` error only when nothing failed below.

A second example is a run folder that has lost its write permission while `Z/hello` does not exist. `removeTree` finds nothing to delete, and `create_directories` fails. Today the caller receives a path to a folder that is not there. With the new code it receives the same opening words, followed by "cannot create Z/hello: Permission denied". One wording therefore has to fit both halves of the work, which is why the sentence speaks of a folder that is not ready and leaves the exact step to the second part.

I could check the folder after the clean instead, for example by testing that it exists and is empty. That needs no change to `removeTree`, but it only tells that something is left, not why, and the user needs the reason to repair it. Carrying the error up from the call that failed gives the path and the cause together. `Status` and `Error` from the result header already have the right shape for this, so I need no new kind of error type.

I also considered letting `prepareWorkDir` throw `PathError` when the clean fails. I decide against it, because its type is for path rules that cannot be applied, and callers such as the Lottie cache pass `clean` straight through and expect a path. `pngCacheRoot` returns a plain string too. Both keep their silent behaviour and simply drop the `Status`. They can still share the delete-and-make-again step with `cleanWorkDirFor`, so that the three cleans cannot drift apart.

Success needs a careful definition in `removeTree`. An empty folder without read permission cannot be listed, but `fs::remove` can still delete it when its parent allows that. Reporting the failed listing there would refuse a conversion although nothing is left. So a final `fs::remove` without an error counts as success, whatever went wrong before it. If the folder is not empty, the removal fails, and the failed listing is reported as the cause.

The order of the two early tests also matters now. `symlink_status` may set `ec` for a path that does not exist, while the returned type is `not_found`. At present both cases lead to the same silent return, so the order is irrelevant. Once `ec` becomes a failure, a first reading with no old work folder would be refused if `ec` were tested first. The `not_found` test therefore comes first and returns `okStatus()`, and only then does `ec` count.

What reaches the disk should not change. `removeTree` still visits the remaining children after one of them fails, so it deletes as much as before. The shared step calls `makeDirs` even when the deletion has failed, because the silent callers go through `ensureDirs` in that case today. Links are still judged by `symlink_status`, so a link to a folder is removed itself and its target is not listed.

In `cleanWorkDirFor` I compute the path once with `prepareWorkDir(inputPath, false)` and use it for both errors and for the result. An unusable name still throws `PathError` from that call, before anything is deleted. The text for an input inside its own work folder stays as it is, and that test still comes before the clean, so such an input is not touched.

For callers, the visible difference is that an `Error` can now appear where a path was returned before. The QAZ cache already tests the result of `cleanWorkDirFor`, and the WebP converter stores it in the same way and probably tests it next. How each of them presents the text should still be checked, but the form is the one they handle now. The header comment on `cleanWorkDirFor` mentions only the older `Error`; it promises an emptied folder, which the new behaviour honours, though a follow-up could spell out the second reason.

Tests should pin down both examples: a read-only subfolder with a file in it must give an `Error` that names this file, and a run folder without write permission must give one that names the folder to be created. Both need a user other than root, since root passes the permission checks, so they should be skipped for root and should restore the modes afterwards. A first reading with no old folder must succeed, as must the clean of an ordinary filled folder, which must be empty afterwards. Finally, `prepareWorkDir` with `clean` on should still return its path for the read-only case.

@@ -2,6 +2,7 @@
  * Turns input paths into cache folders below the run folder, and creates or deletes them. Unusable
  * names throw PathError before the work folder itself is touched. The delete and create helpers
  * swallow file system errors instead, so a returned path does not prove that the folder exists.
+ * Only cleanWorkDirFor reports them: its path stands for a folder that was emptied and made again.
  */
 #include "common/temp_dir_util.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/path_text.h"
 #include "common/work_area.h"
@@ -37,17 +39,50 @@
   return c != p && isWithin(c, p);
 }
 
-void removeTree(const fs::path& path) {
+Error pathFailure(std::string_view action, const fs::path& path, const std::error_code& ec) {
+  return Error{"cannot " + std::string(action) + " " + path.string() + ": " + ec.message()};
+}
+
+// Goes on past a failure, so that as much as possible is deleted. The result is the first failure,
+// which is the cause of the "not empty" failures of the folders above it.
+Status removeTree(const fs::path& path) {
   std::error_code ec;
   // Looks at the link, not its target, so a link to a folder skips the listing and is itself
   // removed below.
   const auto status = fs::symlink_status(path, ec);
-  if (ec || status.type() == fs::file_type::not_found) return;
+  // Tested before ec, which may be set for a missing path as well.
+  if (status.type() == fs::file_type::not_found) return okStatus();
+  if (ec) return pathFailure("inspect", path, ec);
+  Status inner = okStatus();
   if (status.type() == fs::file_type::directory) {
     // Children go first because fs::remove deletes a folder only when it is empty.
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) removeTree(it->path());
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+      Status removed = removeTree(it->path());
+      if (inner && !removed) inner = std::move(removed);
+    }
+    if (inner && ec) inner = pathFailure("list", path, ec);
   }
   fs::remove(path, ec);
+  // An empty folder that cannot be listed can still be removed; then nothing is left to report.
+  if (!ec) return okStatus();
+  if (!inner) return inner;
+  return pathFailure("delete", path, ec);
+}
+
+// Makes the folder and its missing parents; a folder that exists already is a success.
+Status makeDirs(const fs::path& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) return pathFailure("create", path, ec);
+  return okStatus();
+}
+
+// Deletes the folder and makes it again. The second step runs even after a failed first one, since
+// callers that ignore the result still want a folder to write to.
+Status remakeDir(const std::string& dir) {
+  const Status removed = removeTree(dir);
+  const Status made = makeDirs(dir);
+  return removed ? made : removed;
 }
 
 }  // namespace
@@ -58,10 +93,8 @@
   // Inputs of the same name share one folder, /a/x and /b/x both giving Z/x, so a new reading
   // needs the clean.
   const std::string dir = absolutePath(zovRoot() + "/" + workBaseName(inputPath));
-  if (clean) {
-    deleteDir(dir);
-    ensureDirs(dir);
-  }
+  // A failure is ignored here; cleanWorkDirFor is the form that reports it.
+  if (clean) remakeDir(dir);
   return dir;
 }
 
@@ -81,9 +114,12 @@
 }
 
 Result<std::string> cleanWorkDirFor(std::string_view inputPath) {
-  if (liesInWorkDir(inputPath))
-    return Error{"the input lies inside its own work folder " + prepareWorkDir(inputPath, false)};
-  return prepareWorkDir(inputPath, true);
+  const std::string dir = prepareWorkDir(inputPath, false);
+  if (liesInWorkDir(inputPath)) return Error{"the input lies inside its own work folder " + dir};
+  // A file left from an earlier input of the same name could be taken for one of this input.
+  if (const Status remade = remakeDir(dir); !remade)
+    return Error{"the work folder " + dir + " is not ready for a new reading: " + remade.error().text};
+  return dir;
 }
 
 std::string svgaFramesDir(std::string_view inputPath) {
@@ -92,10 +128,8 @@
 
 std::string pngCacheRoot(bool clean) {
   const std::string root = absolutePath(zovRoot() + "/" + std::string(kFramesDirName));
-  if (clean) {
-    deleteDir(root);
-    ensureDirs(root);
-  }
+  // A failure is ignored, as in prepareWorkDir.
+  if (clean) remakeDir(root);
   return root;
 }
 
@@ -140,8 +174,7 @@
 
 void ensureDirs(std::string_view path) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return;
-  std::error_code ec;
-  fs::create_directories(std::string(path), ec);
+  makeDirs(std::string(path));
 }
 
 }  // namespace zov::TempDirUtil
